In decode mode, the method-98 fuzz target throws away both the decoder's result and the bytes it writes, so only a crash, a hang or a sanitizer report can fail a run. A decoder that behaves differently because of what an earlier run left in the reused model memory passes unnoticed.

Decode mode should fail when decoding the same input a second time gives a different result or different kept output. When decoding succeeds and the output stays below the sink's limit, that output should also have to survive the checks of round-trip mode. Round-trip mode itself should check what it checks today.

Decode mode builds an `In` over everything after the steering byte, calls `ppmdDecode`, and casts the result to void. The `Out` it fills is never read either. The mode therefore proves that the decoder ends without crashing, but it says nothing about whether the answer makes sense. Only the other branch, where bit 7 is set, calls `std::abort()` on a wrong answer, and it only decodes bytes that `ppmdEncode` has just produced.

For arbitrary input I have no expected output to compare with, but two properties must hold anyway. The first is repeatability. The model memory lives in the allocator's block, and I know that the target keeps its blocks across runs on the premise that the model starts afresh each time. If stale contents leaked into the model, the same input could end differently depending on what ran before it, and such a finding would also be hard to reproduce. Decoding the input a second time, directly over what the first run left behind, tests that premise.

The second property concerns successful runs. `PpmdDecodeResult::Ok` means that the end mark was reached and the coder finished cleanly, so the output is a complete plain text. Any plain text must survive encoding and decoding under the same order, restoration method and allocator. The round-trip branch already checks exactly this, so I move its body into a helper, `checkRoundTrip`, which takes a pointer and a size, and I call it from both modes. Copying the checks into the decode branch would let the two versions drift apart.

I considered a stricter check, namely that encoding the decoded output gives back the input bytes. I reject it because nothing in the interface promises a single coded form for each plain text, and the decoder may well accept a final code that the encoder would not choose. Comparing the plain text after the round trip avoids that assumption. I also do not assert any particular result for arbitrary input, because `BadData` and `TooShort` are both legitimate there. The only demand is that the second run agrees with the first.

The sink needs care. `Out` stops storing at `kOutputCap`, which is `1 << 22` or 4194304 bytes, and silently drops the rest. The repeat comparison still works for longer output, but it covers only the bytes that were kept, together with the result. For the round trip I require fewer bytes than the cap, since a full sink may hold only the beginning of the output and coding that much again is slow. An empty output with `Ok` needs no special case: `In` with size 0 returns -1 at once, and the comparison is between two empty vectors.

Take the input 0x00 alone. It selects order 2, restoration method 0, 1 MB and decode mode, with nothing left to decode. Today `ppmdDecode` runs once and the target returns 0 whatever the result is. With the new checks it runs twice, and both runs must give the same result, which should be `TooShort`, and the same bytes. No round trip follows unless the result is `Ok`. If a faulty decoder wrote five bytes on the first run and six on the second, today's code would accept it, while the new comparison aborts.

For an input of 0x80 followed by the bytes for "ab", round-trip mode behaves as before. The two bytes are coded with order 2, decoded and compared, and the coded form without its last byte must give `TooShort`. The helper receives `data + 1` and `size - 1`, so the comparison covers the same range as it does now.

The price is speed. A decode-mode run takes two decoder runs instead of one, and a successful one below the cap adds an encoder run and two more decoder runs. I accept that, because most arbitrary inputs probably end early. The opening comment has to describe the stronger contract, and the cap deserves a comment of its own now that a decision depends on it. The seeds worth keeping are a valid coded stream in decode mode, which reaches the round trip, and a damaged one long enough to fill the 1 MB model, which exercises the repeat check.

@@ -3,9 +3,11 @@
 // The first byte steers the run: its low nibble is the model order - 2, bit 4 the restoration
 // method, bits 5-6 the model memory (1 to 4 MB, small so that the model fills up and restarts
 // or cuts back often), bit 7 the mode. Decode mode feeds the rest to the decoder, which must
-// end with a result and never crash, hang or touch memory it does not own. Round-trip mode codes
-// the rest and decodes it again: it must come back unchanged, and the same bytes with the last
-// one cut off must report the input as too short.
+// end with a result and never crash, hang or touch memory it does not own. A second run over the
+// same bytes must end the same way with the same output, and the output of a run that reached the
+// end mark, unless it filled the sink, must pass the round trip too. Round-trip mode codes the
+// rest and decodes it again: it must come back unchanged, and the same bytes with the last one
+// cut off must report the input as too short.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a sink keeps. Bytes past it are dropped, so a full sink may lack the end of the output.
 constexpr size_t kOutputCap = 1 << 22;
 
 class In : public PpmdByteIn {
@@ -37,6 +40,22 @@
   Bytes bytes;
 };
 
+// Codes the bytes and decodes them again: they must come back unchanged, and the coded bytes with
+// the last one cut off must be reported as too short.
+void checkRoundTrip(PpmdAllocator* allocator, const uint8_t* data, size_t size, unsigned order,
+                    unsigned restoration) {
+  In plain(data, size);
+  Out packed;
+  ppmdEncode(allocator, packed, plain, order, restoration);
+  In back(packed.bytes.data(), packed.bytes.size());
+  Out unpacked;
+  if (ppmdDecode(allocator, back, unpacked, order, restoration) != PpmdDecodeResult::Ok) std::abort();
+  if (unpacked.bytes != Bytes(data, data + size)) std::abort();
+  In cut(packed.bytes.data(), packed.bytes.size() - 1);
+  Out partial;
+  if (ppmdDecode(allocator, cut, partial, order, restoration) != PpmdDecodeResult::TooShort) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +72,17 @@
   if ((steer & 0x80) == 0) {
     In in(data + 1, size - 1);
     Out out;
-    (void)ppmdDecode(allocator, in, out, order, restoration);
+    const PpmdDecodeResult result = ppmdDecode(allocator, in, out, order, restoration);
+    // Once more, over what the first run left in the block.
+    In again(data + 1, size - 1);
+    Out repeated;
+    if (ppmdDecode(allocator, again, repeated, order, restoration) != result) std::abort();
+    if (repeated.bytes != out.bytes) std::abort();
+    if (result == PpmdDecodeResult::Ok && out.bytes.size() < kOutputCap) {
+      checkRoundTrip(allocator, out.bytes.data(), out.bytes.size(), order, restoration);
+    }
   } else {
-    In plain(data + 1, size - 1);
-    Out packed;
-    ppmdEncode(allocator, packed, plain, order, restoration);
-    In back(packed.bytes.data(), packed.bytes.size());
-    Out unpacked;
-    if (ppmdDecode(allocator, back, unpacked, order, restoration) != PpmdDecodeResult::Ok) std::abort();
-    if (unpacked.bytes != Bytes(data + 1, data + size)) std::abort();
-    In cut(packed.bytes.data(), packed.bytes.size() - 1);
-    Out partial;
-    if (ppmdDecode(allocator, cut, partial, order, restoration) != PpmdDecodeResult::TooShort) std::abort();
+    checkRoundTrip(allocator, data + 1, size - 1, order, restoration);
   }
   return 0;
 }
